The hostile-file tests say little about symbolic links. "Abrir" is tried on a FIFO, on /dev/zero and on an oversized file, but not through a link to any of them. For "Guardar como...", the only link to a special file is one to a device node, so that case is skipped wherever the test process may not create device nodes. Please cover opening through links, both to these things and to an ordinary text, and saving onto links to a FIFO and to a socket, so that an unprivileged run also checks them. The existing checks must stay.

The suite has two halves: "Abrir" on things that would block or flood the window, and "Guardar como..." onto what is not a plain file. A symbolic link matters to both, because the name a person picks is then not the thing that gets opened or replaced. In the cases I am extending, links appear only on the saving side, as LinkToDevice and LinkLoop.

LinkToDevice is weaker than it looks. It calls makeNode for Node::Device first, and that needs mknod for a character device, which an ordinary user may not do. makeNode then answers false and saveRefusesWhatIsNoFile goes to QSKIP. On an unprivileged run, the only link to a special file is therefore never tried, while the loop of links exercises a different refusal with a different reason.

A FIFO and a socket need no privilege, so links to them close that gap. I add LinkToFifo and LinkToSocket to Node, with rows expecting the same "No es un archivo regular" that the direct nodes expect. The device link stays, since a privileged run still gains from it. The saving interface promises that a link is followed to its final target and that a target which is a device, a FIFO or a socket is left alone, so the expected reason follows from that contract.

With three kinds of link, repeating the pair of calls in each case would be clumsy. A small lambda inside makeNode, linkTo, makes the linked node and then the link. The target's name moves into linkTarget, because the test itself needs it as well: it compares what stands at the target before and after the save. Today the "-dispositivo" suffix is spelled out in both places, and it would be a misleading name for a FIFO. A neutral "-destino" serves all three.

Take LinkToFifo as an example. At present no value of Node describes it. With the new cases, makeNode creates a FIFO at nodo-destino and a link at nodo, the dialog is given "nodo", and the box must name nodo with the irregular-file reason. Afterwards nodeAt must give the same answer for both names, and the folder must hold the same number of entries. A save that replaced the link, or the FIFO behind it, with a regular file would fail one of those comparisons.

I also want the refusal test to check that the editor still holds "int a;". The test already checks the caption, but a person whose save is refused cares most about the text. init types exactly that text, and a refused save has no reason to touch it.

On the opening side, fifoWithoutWriter becomes data-driven with two rows, the FIFO itself and a link to it. The body stays one sequence: cancel with the button, check that the FIFO is let go, cancel with Escape, then open an ordinary file. Only the typed name and the progress label depend on the row. For "fifo" the label is still "Leyendo fifo…", exactly as now; for "enlace" it becomes "Leyendo enlace…".

That label assumes the loader names the path that was chosen and not the resolved one. I think this is right: the loader receives the native path that the dialog gave, and the error box for a save through a link already carries the link's path. The heldOpen check keeps asking about native_ + "/fifo", because the descriptor belongs to the FIFO whichever name was used to reach it.

I considered a separate test for the linked FIFO. It would copy the whole cancel and Escape sequence for the sake of one name, and the two copies could drift apart. A data column keeps every check applied to both names, and a failure says which row it came from.

overTheLimit gains two rows: a link called "cero" to /dev/zero, and "enlace.txt" to the sparse file. They cover both ways of exceeding the limit, a stream without end and a regular file whose size already says too much. Both rows leave the folder column empty, so the existing branch turns "cero" into folder_->filePath("cero"), and the box must show that path with kTooBig. The links are created beside the big files for every row, which costs next to nothing.

Linking to the system's /dev/zero is harmless here, because this test only reads. The saving tests keep to nodes of their own, and I leave that rule as it is: no save in the new cases goes near a real device.

The remaining gap is the friendly one, opening an ordinary text through a link. If a linked FIFO and a linked oversized file are refused or cancelled properly, a linked plain file must still open. A new test, openFollowsLinks, opens a link into a folder, a link to another link, and a link whose name is not UTF-8. Each must give "int b;" in the editor and the link's own name in the caption, with the bad byte shown as \xFF in the last row.

The same test then starts a new text and saves "int c;" under the same name. This is the round trip a person makes, and it adds something to the saving tests: the window has already opened that name, so its memory of the file comes into play. Since nothing changed the file in between, no question should appear, and an unexpected box would probably show up in the driver's report. The target must hold "int c;\r\n", the link must still be a link to the same place, and neither folder may gain an entry.

I leave out dangling links on "Abrir". What happens there depends on what the file dialog does with a name that leads nowhere, and I would be guessing at its behaviour. The timing of the progress dialog also stays out, since the linked FIFO has no writer and waits just as the direct one does. The "enlace\xFF.txt" name should already be among those that cleanup removes by hand, because QTemporaryDir cannot remove names that are not UTF-8; I still have to confirm that before relying on it.

@@ -94,9 +94,18 @@
 // The things a save must not replace, made at `path`; false when this
 // process may not make one. The devices are nodes of the test's own: a save
 // that replaced /dev/null itself would break the whole machine.
-enum class Node { Fifo, Socket, Device, LinkToDevice, LinkLoop };
+enum class Node { Fifo, Socket, Device, LinkToFifo, LinkToSocket, LinkToDevice, LinkLoop };
+
+// Where the thing stands that a link made at `path` leads to.
+QByteArray linkTarget(const QByteArray& path) {
+  return path + "-destino";
+}
 
 bool makeNode(Node node, const QByteArray& path) {
+  const auto linkTo = [&](Node linked) {
+    const QByteArray target = linkTarget(path);
+    return makeNode(linked, target) && ::symlink(target.constData(), path.constData()) == 0;
+  };
   switch (node) {
     case Node::Fifo:
       return ::mkfifo(path.constData(), 0644) == 0;
@@ -112,9 +121,12 @@
     }
     case Node::Device:  // the same device as /dev/null
       return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    case Node::LinkToFifo:
+      return linkTo(Node::Fifo);
+    case Node::LinkToSocket:
+      return linkTo(Node::Socket);
     case Node::LinkToDevice:
-      return makeNode(Node::Device, path + "-dispositivo") &&
-             ::symlink(path + "-dispositivo", path.constData()) == 0;
+      return linkTo(Node::Device);
     case Node::LinkLoop: {
       const QByteArray other = path.left(path.lastIndexOf('/') + 1) + "loop-b";
       return ::symlink(other.constData(), path.constData()) == 0 &&
@@ -174,22 +186,32 @@
 
   // A FIFO that nobody writes would block the window for ever: the progress
   // dialog comes up, cancels, and the window goes on as it was; the
-  // cancelled read stops and lets go of the FIFO.
+  // cancelled read stops and lets go of the FIFO. A link to a FIFO waits in
+  // the same way, and the progress dialog says the link's own name.
+  void fifoWithoutWriter_data() {
+    QTest::addColumn<QString>("name");  // typed in the dialog
+    QTest::newRow("the FIFO itself") << "fifo";
+    QTest::newRow("a link to the FIFO") << "enlace";
+  }
+
   void fifoWithoutWriter() {
+    QFETCH(QString, name);
+    const QString reading = QStringLiteral("Leyendo %1…").arg(name);
     QVERIFY(::mkfifo(native_ + "/fifo", 0600) == 0);
-    ModalDriver dialogs;
-    dialogs.expectFileDialog(folder_->path(), "fifo");
-    dialogs.expectProgress("Leyendo fifo…", ModalDriver::Progress::Cancel);
+    QVERIFY(::symlink("fifo", native_ + "/enlace") == 0);
+    ModalDriver dialogs;
+    dialogs.expectFileDialog(folder_->path(), name);
+    dialogs.expectProgress(reading, ModalDriver::Progress::Cancel);
     action(form_, "mnuabrir")->trigger();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(form_->editorText(), QByteArray("int a;"));
     QCOMPARE(label(form_, "Label1")->text(), QString("INTRODUZCA  CADENAS A ANALIZAR"));
     QCOMPARE(statesOf(form_), kNewStates);
-        QTRY_VERIFY_WITH_TIMEOUT(!heldOpen(native_ + "/fifo"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!heldOpen(native_ + "/fifo"), 5000);
 
     // Escape cancels as well.
-    dialogs.expectFileDialog(folder_->path(), "fifo");
-    dialogs.expectProgress("Leyendo fifo…", ModalDriver::Progress::Escape);
+    dialogs.expectFileDialog(folder_->path(), name);
+    dialogs.expectProgress(reading, ModalDriver::Progress::Escape);
     action(form_, "mnuabrir")->trigger();
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(form_->editorText(), QByteArray("int a;"));
@@ -235,6 +257,13 @@
     QTest::newRow("/dev/zero") << "/dev"
                                << "zero"
                                << "/dev/zero";
+    // Through a link, the box names the link.
+    QTest::newRow("a link to /dev/zero") << ""
+                                         << "cero"
+                                         << "cero";
+    QTest::newRow("a link to the sparse file") << ""
+                                               << "enlace.txt"
+                                               << "enlace.txt";
     QTest::newRow("sparse, 20 GiB") << ""
                                     << "sparse.txt"
                                     << "sparse.txt";
@@ -252,6 +281,8 @@
       QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(qint64(20) << 30));
     }
     QVERIFY(writeNative(native_ + "/big\xFF.txt", QByteArray(20 << 20, '\0')));
+    QVERIFY(::symlink("/dev/zero", native_ + "/cero") == 0);
+    QVERIFY(::symlink("sparse.txt", native_ + "/enlace.txt") == 0);
     if (folder.isEmpty()) {
       folder = folder_->path();
       shown = folder_->filePath(shown);
@@ -331,6 +362,9 @@
     const QString notRegular = "No es un archivo regular";
     QTest::newRow("FIFO") << Node::Fifo << notRegular;
     QTest::newRow("socket") << Node::Socket << notRegular;
+    // Unlike the device nodes, these links can be made without privileges.
+    QTest::newRow("link to a FIFO") << Node::LinkToFifo << notRegular;
+    QTest::newRow("link to a socket") << Node::LinkToSocket << notRegular;
     QTest::newRow("device node") << Node::Device << notRegular;
     QTest::newRow("link to a device node") << Node::LinkToDevice << notRegular;
     QTest::newRow("loop of links") << Node::LinkLoop << "Demasiados niveles de enlaces simbólicos";
@@ -345,7 +379,7 @@
     if (!makeNode(node, path))
       QSKIP(qPrintable("cannot make it here: " + QString::fromLocal8Bit(std::strerror(errno))));
     const QByteArray before = nodeAt(path);
-    const QByteArray device = nodeAt(path + "-dispositivo");
+    const QByteArray targetBefore = nodeAt(linkTarget(path));  // "missing" when no link
     const int entries = nativeEntries(native_);
 
     ModalDriver dialogs;
@@ -355,7 +389,8 @@
     QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
     QCOMPARE(nodeAt(path), before);
     QCOMPARE(nativeEntries(native_), entries);
-    QCOMPARE(nodeAt(path + "-dispositivo"), device);
+    QCOMPARE(nodeAt(linkTarget(path)), targetBefore);
+    QCOMPARE(form_->editorText(), QByteArray("int a;"));
     QCOMPARE(label(form_, "Label1")->text(), QString("INTRODUZCA  CADENAS A ANALIZAR"));
   }
 
@@ -421,6 +456,52 @@
     QCOMPARE(label(form_, "Label1")->text(), app::shownFileName(native_ + "/" + name));
   }
 
+  void openFollowsLinks_data() {
+    QTest::addColumn<QByteArray>("name");  // typed as UTF-8, U+FFFD for a bad byte
+    QTest::addColumn<QByteArray>("link");  // what the name links to
+    QTest::addColumn<QString>("shown");    // in the caption
+    QTest::newRow("a link into a folder")
+        << QByteArray("enlace.txt") << QByteArray("otra/destino.txt") << "enlace.txt";
+    QTest::newRow("a link to a link")
+        << QByteArray("enlace.txt") << QByteArray("enlace2.txt") << "enlace.txt";
+    QTest::newRow("a link into a folder, a name that is not UTF-8")
+        << QByteArray("enlace\xFF.txt") << QByteArray("otra/destino.txt") << "enlace\\xFF.txt";
+  }
+
+  // An ordinary text opens through a link, under the link's own name; saved
+  // under that name again, it goes into the same file without a question,
+  // and the link stays a link.
+  void openFollowsLinks() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, link);
+    QFETCH(QString, shown);
+    const QByteArray path = native_ + "/" + name;
+    const QByteArray real = native_ + "/otra/destino.txt";
+    QVERIFY(::mkdir(native_ + "/otra", 0755) == 0);
+    QVERIFY(writeNative(real, "int b;"));
+    QVERIFY(::symlink("otra/destino.txt", native_ + "/enlace2.txt") == 0);
+    QVERIFY(::symlink(link, path) == 0);
+    const int entries = nativeEntries(native_);
+
+    ModalDriver dialogs;
+    dialogs.expectFileDialog(folder_->path(), QString::fromUtf8(name));
+    action(form_, "mnuabrir")->trigger();
+    QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
+    QCOMPARE(form_->editorText(), QByteArray("int b;"));
+    QCOMPARE(label(form_, "Label1")->text(), shown);
+
+    action(form_, "mnunuevo")->trigger();
+    type(form_, "int c;");
+    dialogs.expectFileDialog(folder_->path(), QString::fromUtf8(name));
+    action(form_, "mnuguardar")->trigger();
+    QVERIFY2(dialogs.finished(), qPrintable(dialogs.report()));
+    QCOMPARE(readNative(real), QByteArray("int c;\r\n"));
+    QCOMPARE(nodeAt(path), "link to " + link);
+    QCOMPARE(nativeEntries(native_), entries);
+    QCOMPARE(nativeEntries(native_ + "/otra"), 1);
+    QCOMPARE(label(form_, "Label1")->text(), shown);
+  }
+
   // The dialogs list a folder from what the system says of each name, never
   // opening a file: not as they list it under each filter, nor as a name
   // typed into the name box is completed. In /proc, where /proc/kmsg waits
